The model file tests compare a download address with the file name looked up later for the documents' embedding model alone. If another catalog model were downloaded under a name that `serve` does not look up, its pull would finish and the model would still count as missing, with no test failing. Cover every catalog model from its download address to the file its id leads to, including the fallback to a custom file and the catalog file's precedence over it. Also cover a custom file whose extension mixes upper and lower case, and an id typed together with that extension.

The comment above `TempFolder` states what these tests promise: which file an id leads to, and that the embedding model is downloaded under the same file name that is later looked up. The second half of that promise names one model. The catalog holds a list of recommended models, and each `CatalogModel` carries its `filename` and its `download_path` as two separate fields. Nothing in the type forces the last segment of `download_path` to equal `filename`, so a slip in one entry is possible and would compile.

The consequence of such a slip is unpleasant for a user. Suppose an entry has the filename `a.gguf` and a download path that ends in `/b.gguf`. The lookup goes by `filename`, so the catalog entry and the address would disagree about what the file is called. The present address check starts from the embedding model's id, so it would still pass. With the check I have in mind, the address must end in `/a.gguf`, so this entry fails and the trace names its id.

I could add one more test with literal strings for each model, in the style of the embedding test. That would repeat the catalog inside the tests, and a model added later would stay uncovered until somebody remembered to write its test. Walking `catalog_models()` takes the ids and names from the place where they are declared, so a new entry is covered as soon as it exists. The literal embedding test keeps its value, because it pins one address independently of the catalog's fields. I leave it as it is and also send that model through the common check by way of `find_embedding_model`.

The common check belongs in a function, `expect_served_as_downloaded`, because the catalog models and the embedding model need exactly the same steps. It returns void, which the `ASSERT_` macros require. A failed assertion therefore ends the check for one model, and the loop goes on to the next. `SCOPED_TRACE` puts the id into each failure message, since otherwise a failure inside the loop would not say which model it concerns.

Comparing addresses is only half of the matter, so the function also follows the file on disk. It starts with an empty folder, where `present` must be false and the id must not resolve. It then writes a custom `<id>.gguf`, which must be the file the id leads to while the catalog file is absent. Finally it writes the catalog file next to the custom one, and now the catalog file must be returned. This matches the contract of `resolve_model_file`, which takes the catalog's file when it is present and a custom file otherwise.

The order of those steps matters. Writing the custom file first means that the last step has both files in the folder, so it tests precedence and not merely that the only available file is found. The order also tolerates a catalog file whose name is exactly `<id>.gguf`: the two writes would then hit the same path, and each expectation would still hold. I do not repeat the case of an empty catalog file here, because truncating a shared path would break that tolerance.

The table of custom files has a smaller gap of the same sort. `Custom.GGUF` shows an extension entirely in capitals, and the other names use lower case, yet the contract allows any letter case. An implementation that compared against just those two spellings would satisfy the present rows. I add a file called `Mixed.GgUf`. Today the folder holds no such file and no row asks for it. With the new row, the id `Mixed` must give the folder's path joined with `Mixed.GgUf`.

Next to it I want a row for the id `Mixed.GgUf`, which must not resolve. An id is the name without the extension, so the custom file for that id would be `Mixed.GgUf.gguf`, and the folder does not contain it. If the id rule refuses the text earlier, the result is a failure as well, so the expectation does not depend on which step says no. I check only that the lookup fails and leave the error text alone, because its exact wording is not something these tests should fix.

A loop over a catalog has one trap: with no entries it passes without checking anything. The test therefore asserts first that the span is not empty. The expected address is built from `orvane::models::hub()`, just as the embedding test does, so both rest on the same assumption that no replacement hub is set in the test environment. Finally, the comment above `TempFolder` has to mention the catalog models too, since it would otherwise understate what is checked.

@@ -10,12 +10,15 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using orvane::engine::present;
 using orvane::engine::resolve_model_file;
+using orvane::models::CatalogModel;
 
 namespace {
 
-// Checks which file in a models folder an id leads to, and that the embedding model is downloaded
-// under the same file name that is later looked up. TempFolder gives a test its own directory,
+// Checks which file in a models folder an id leads to, and that the catalog models and the
+// embedding model are downloaded under the same file name that is later looked up. TempFolder
+// gives a test its own directory,
 // filled through write and deleted with its contents when the test ends. The tests pass that
 // directory to resolve_model_file and compare the path it returns.
 class TempFolder {
@@ -40,6 +43,7 @@
     TempFolder folder;
     folder.write("gemma-2-2b-it-Q4_K_M.gguf", "GGUF");
     folder.write("Custom.GGUF", "GGUF");
+    folder.write("Mixed.GgUf", "GGUF");
     folder.write("qwen-2.5-7b.gguf", "GGUF");
     folder.write("llama-3.2-1b.gguf", "GGUF");
     // Zero bytes long, so that the catalog name exists on disk but must not count as installed.
@@ -51,6 +55,9 @@
     } cases[] = {
         {"gemma-2b", "gemma-2-2b-it-Q4_K_M.gguf"},
         {"Custom", "Custom.GGUF"},
+        // The extension counts in any letter case, but is no part of the id.
+        {"Mixed", "Mixed.GgUf"},
+        {"Mixed.GgUf", nullptr},
         // A catalog id whose catalog file is absent, present as a custom file.
         {"qwen-2.5-7b", "qwen-2.5-7b.gguf"},
         // An empty catalog file is not installed; the custom one is used.
@@ -71,6 +78,49 @@
     }
 }
 
+// Follows one model from its download address to the file its id leads to. The custom file is
+// written before the catalog one, so that the last check has both to choose from.
+void expect_served_as_downloaded(const CatalogModel& model) {
+    SCOPED_TRACE(std::string(model.id));
+    const std::string filename(model.filename);
+    const auto address = orvane::engine::download_address(model.id);
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ(address.value(),
+              std::string(orvane::models::hub()) + std::string(model.download_path));
+    EXPECT_TRUE(address.value().ends_with("/" + filename)) << address.value();
+
+    TempFolder folder;
+    const fs::path downloaded = folder.path() / filename;
+    EXPECT_FALSE(present(downloaded));
+    EXPECT_FALSE(resolve_model_file(folder.path(), model.id).ok());
+
+    const std::string custom = std::string(model.id) + ".gguf";
+    folder.write(custom, "GGUF");
+    const auto fallback = resolve_model_file(folder.path(), model.id);
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_EQ(fallback.value(), folder.path() / custom);
+
+    folder.write(filename, "GGUF");
+    EXPECT_TRUE(present(downloaded));
+    const auto served = resolve_model_file(folder.path(), model.id);
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(served.value(), downloaded);
+}
+
+TEST(ModelFiles, EveryCatalogModelIsServedUnderTheNameItIsDownloadedAs) {
+    const auto catalog = orvane::models::catalog_models();
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(catalog.empty());
+    for (const CatalogModel& model : catalog) {
+        expect_served_as_downloaded(model);
+    }
+
+    const CatalogModel* embedding =
+        orvane::models::find_embedding_model(orvane::models::embedding_model().id);
+    ASSERT_NE(embedding, nullptr);
+    expect_served_as_downloaded(*embedding);
+}
+
 TEST(ModelFiles, TheDocumentsEmbeddingModelIsPulledAndServedLikeACatalogModel) {
     const auto address = orvane::engine::download_address("nomic-embed-text-v1.5");
     ASSERT_TRUE(address) << address.error().message;
